The log capture in the sleep prevention tests is written out three times, and the two failure tests remove their sink only in their last statement. If an ASSERT_ ends one of them early, the sink stays installed and keeps a reference to a list that no longer exists, so one failed check can corrupt whatever logs next. Please have the capture set up in one place and always removed when a test ends, however it ends. The two failure tests should also share one description of what a failed request looks like. Test names and existing checks must stay.

The same capture appears three times. SleepPreventionTest installs a sink at the end of SetUp() that appends each line to its log member, and its TearDown() clears that sink. Each of the two SleepPreventionFailureTest tests declares a local QStringList, installs a sink that captures it by reference, and clears the sink in its last statement. The repetition is a nuisance, but the difference in cleanup is the real problem.

An ASSERT_ macro returns from the test function when it fails. In WithoutABusTheFailureIsLoggedOncePerRequest, ASSERT_EQ(log.size(), 1) stands well before the final setSinkForTesting({}), and in ABusWithoutTheServiceIsLogged the awaited ASSERT_TRUE does too. After either return the local log is destroyed, while the installed lambda still refers to it. The next line written to the system log is then appended to a dead object. A single honest failure can therefore become a crash somewhere else, which is the worst way for a test to report a problem.

Take a regression in which the repeated update(true) logs a second time. Under the present lines log.size() is 2, the assertion against 1 fails, the function returns, and the sink stays behind with its dangling reference. With the sink tied to the fixture, the same value of 2 gives the same assertion failure, but gtest then destroys the fixture, whose destructor clears the sink before the list goes away. The next test starts clean.

I put the capture into a small base fixture, LoggedTest, which installs the sink in its constructor, clears it in its destructor and owns log. I considered a standalone guard object that each test declares, but then the list would either live inside the guard, which changes every expression that reads log, or be a separate variable whose declaration order matters. With an inherited member, every check can go on saying log as it does now, and the lifetime is settled once.

Using the constructor and destructor instead of SetUp() and TearDown() is deliberate. SleepPreventionTest already overrides SetUp(), and an override that forgets to call the base version would silently lose the capture. Construction cannot be skipped that way. The destructor body of LoggedTest runs before its own members are destroyed, so the sink is gone while log still exists. Local objects such as prevention are destroyed when the test body returns, which is earlier still, so anything they log on the way out also lands in a live list.

The sink is now installed slightly earlier. In SleepPreventionTest it is active before SetUp() and while the bus and screenSaver members are built, and in the test with a bus but no service it is active before PrivateBus starts its daemon. PrivateBus and TestSupport write nothing to SystemLog themselves, so I expect no additional lines there. The capture also lasts a little longer, until the fixture is destroyed, but no check reads log after the test body.

Both failure tests have to move from TEST to TEST_F, because only a fixture gives them the inherited log. They have to move together, since gtest rejects a suite that mixes the two macros. The new fixture is called SleepPreventionFailureTest, so the full test names, and any filter that selects them, stay the same. SleepPreventionTest must also drop its own log member; otherwise it would hide the inherited one and its checks would read a list that nobody fills.

The second repetition is the description of the failure itself. Both tests compare the first log line with the same prefix and check that isHeld() is false. Only the first test also checks that requested() is still true, and only the first prints the offending line when the prefix does not match. I gather these three expectations in expectRequestFailed() on the failure fixture, so both tests state the same outcome and both show the actual text on a mismatch.

For the bus without the service, this adds one check: requested() must be true. That follows from the class, where requested() returns the recorded wish and a failed inhibit makes no new attempt until the request has gone false and back to true. A line that begins "Quorvel: unable to prevent idle sleep (" passes under both the present and the new lines. A line such as "Quorvel: something else" fails under both, but in the second test the failure would now include that text.

The helper reads log.first(), so it needs a log with at least one line. Both callers guarantee that with an ASSERT_ immediately before the call, one on a size of 1 and the other on a wait for a non-empty log. I keep those assertions in the tests, because how the line arrives, at once or as an answer over the bus, is exactly what distinguishes the two cases. The later check that a renewed request brings the count to 2 also stays where it is.

@@ -57,7 +57,21 @@
     uint m_next = 40;
 };
 
-class SleepPreventionTest : public ::testing::Test {
+// Collects the lines of the system log in `log` for as long as the fixture exists. The sink is
+// removed with the fixture, so a test that a failed ASSERT_ ends early leaves none behind.
+class LoggedTest : public ::testing::Test {
+protected:
+    LoggedTest()
+    {
+        SystemLog::setSinkForTesting([this](SystemLog::Level, const QString& line) { log.append(line); });
+    }
+    // The sink captures this fixture and must be gone before the list is.
+    ~LoggedTest() override { SystemLog::setSinkForTesting({}); }
+
+    QStringList log;
+};
+
+class SleepPreventionTest : public LoggedTest {
 protected:
     void SetUp() override
     {
@@ -69,10 +83,7 @@
         ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
                                            QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        SystemLog::setSinkForTesting([this](SystemLog::Level, const QString& line) { log.append(line); });
-    }
-    // The sink captures this fixture and must be gone before the fixture is.
-    void TearDown() override { SystemLog::setSinkForTesting({}); }
+    }
 
     // Each inhibitor gets a connection apart from the service's, so its calls travel over the bus
     // like those of another program.
@@ -86,7 +97,6 @@
     static inline int s_connections = 0;
     PrivateBus bus;
     FakeScreenSaver screenSaver;
-    QStringList log;
 };
 
 TEST_F(SleepPreventionTest, InhibitedOnlyWhilePlaying)
@@ -157,10 +167,23 @@
     EXPECT_TRUE(screenSaver.active.isEmpty());
 }
 
-TEST(SleepPreventionFailureTest, WithoutABusTheFailureIsLoggedOncePerRequest)
-{
-    QStringList log;
-    SystemLog::setSinkForTesting([&](SystemLog::Level, const QString& line) { log.append(line); });
+// No screen saver answers here. Each test brings its own connection, since the way the request
+// fails is what sets the tests apart.
+class SleepPreventionFailureTest : public LoggedTest {
+protected:
+    // What a failed request leaves behind: the failure in the log's first line, the wish still
+    // standing and nothing held. The caller makes sure first that the log has a line.
+    void expectRequestFailed(const PlaybackSleepPrevention& prevention) const
+    {
+        // The D-Bus error type follows the bracket and is left open.
+        EXPECT_TRUE(log.first().startsWith("Quorvel: unable to prevent idle sleep (")) << log.first().toStdString();
+        EXPECT_TRUE(prevention.requested());
+        EXPECT_FALSE(prevention.isHeld());
+    }
+};
+
+TEST_F(SleepPreventionFailureTest, WithoutABusTheFailureIsLoggedOncePerRequest)
+{
     PlaybackSleepPrevention prevention(std::make_unique<IdleSleepInhibitor>(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/quorvel-bus"), QStringLiteral("nobus"))));
     prevention.update(true);
@@ -168,31 +191,24 @@
     // There is no connection to wait on, so the failure is logged within update() itself;
     // repeating the same wish adds no line.
     ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log.first().startsWith("Quorvel: unable to prevent idle sleep (")) << log.first().toStdString();
-    EXPECT_TRUE(prevention.requested());
-    EXPECT_FALSE(prevention.isHeld());
+    expectRequestFailed(prevention);
     // Withdrawing the wish and asking again makes a new request, which fails and logs anew.
     prevention.update(false);
     prevention.update(true);
     EXPECT_EQ(log.size(), 2);
-    SystemLog::setSinkForTesting({});
-}
-
-TEST(SleepPreventionFailureTest, ABusWithoutTheServiceIsLogged)
+}
+
+TEST_F(SleepPreventionFailureTest, ABusWithoutTheServiceIsLogged)
 {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty());
-    QStringList log;
-    SystemLog::setSinkForTesting([&](SystemLog::Level, const QString& line) { log.append(line); });
     PlaybackSleepPrevention prevention(
         std::make_unique<IdleSleepInhibitor>(bus.connect(QStringLiteral("lonely"))));
     prevention.update(true);
     // The bus itself works but nobody owns the screen saver's name, so the error comes back as the
     // answer to the call and must be awaited.
     ASSERT_TRUE(waitUntil([&] { return !log.isEmpty(); }));
-    EXPECT_TRUE(log.first().startsWith("Quorvel: unable to prevent idle sleep ("));
-    EXPECT_FALSE(prevention.isHeld());
-    SystemLog::setSinkForTesting({});
+    expectRequestFailed(prevention);
 }
 
 } // namespace
